The page rendering code repeats itself. The element tree is descended by three separate recursions: the one behind snapshots and content reads, the selector search, and the one in first_seen. The markdown form of a link is spelled out twice. render_snapshot also stores each line before assembling its text, and render_content copies the elements it reads. Please simplify this so that the descent and the link form are each written once, and neither the stored lines nor the copied elements are needed. Snapshot text, handles, lengths, truncation, content and wait times must stay exactly as they are.

The central repetition is the descent through Element::children. Walker does it with a path, a level and a std::function callback. find_by_selector does it with its own loop and recursive call. first_seen does it a third time with a recursive std::function, which carries the time at which the parent shows. All three go depth-first, parent before children, so they differ only in what they do at each element and in how they treat appear_after_ms.

That difference in timing is smaller than it looks. Walker and find_by_selector test each element with visible and skip the whole subtree when it fails. first_seen skips nothing and computes the later of the element's own time and its ancestors' times. A single walk can serve both needs if it skips by elapsed and also reports that accumulated time. Passing the largest std::uint32_t as elapsed then makes every element visible, because no appear_after_ms can exceed it.

I therefore want one walk function template that takes the elements, elapsed and a visitor. It hands the visitor a small struct, Visited, with the element, the path and shown_at. The path lives inside walk, so render_snapshot and render_content no longer have to declare an empty vector and pass a starting level of 1. A template parameter for the visitor also removes the need for std::function, and with it the `<functional>` include.

The level argument can go as well. Walker pushes the child index before it calls visit, the callers start with an empty path and level 1, and each descent adds one to both. So the level always equals path.size() inside the visitor. Deriving it there leaves one value to maintain instead of two that must agree, and the indentation and depth comparisons in render_snapshot keep working on the same numbers.

For the recursion inside walk I use a generic lambda that receives itself as its first argument. A separate recursive helper would work too, but it would have to pass elapsed, the visitor and the path through every call. With the lambda, those three are captured once and only the siblings and the parent's time change from call to call. The path is still shared and restored after each child, so a visitor that wants to keep it has to copy it, and the comment on Visited says so.

find_by_selector is the one place where the behaviour inside the function changes slightly. Today it returns as soon as it finds a match. On top of walk it records the first match and ignores later ones, so it still visits the remaining elements. I considered letting the visitor return a bool to stop the walk, but every other visitor would then have to return true on each of its paths. One full pass over a page's tree is a fair price in a stand-in browser, and the element returned is the same because the order is the same.

The pointer that find_by_selector returns must refer to the page's own element, not to a temporary. Visited holds a reference to the element inside the span, and the span only views the vector it was made from. Taking the address of that element therefore gives a pointer that is valid for as long as the page is.

That matters for render_content, which currently builds a std::vector<Element> scope by copying. Without a selector it copies all of page.elements, children included, only to read them. With a selector it copies the matched element and its subtree. A std::span<const Element> expresses the same choice without copying: the whole vector, one element starting at the found pointer, or the empty span when nothing matches. In that last case walk visits nothing and the text stays empty, as it does now.

In render_snapshot the cause of the bulk is the two-stage design. The visitor fills a vector of Line values, then one loop sums their sizes and another copies them out until the limit is reached. Both results can be produced as the lines are made: total_length grows for every line, and the text grows only while truncated is false. The handle also appears there in two forms, as the bool interactive and as the optional ref; the optional alone is enough.

The cut needs care, because the present loop breaks at the first line that does not fit. Take a snapshot_limit of 45 and lines of 25, 25 and 16 bytes. Today the first line is kept, the second would bring the text to 50 and ends the loop, and the result has 25 bytes of text, a total_length of 66 and truncated set. If the new visitor only compared sizes, the third line would give 41 and slip in after the gap. Checking truncated before appending prevents that, so the new code also gives 25, 66 and true.

The first line is kept even when it alone exceeds the limit, because the comparison applies only when out.text is not empty. I keep that condition unchanged. The final statement that resets truncated when the text length equals total_length can go. The flag is set only when a line is left out, and each line ends in a newline and so has at least one byte, which means the two lengths can never be equal once the flag is set.

ref_count has to stay separate from out.refs.size(). Handles on lines beyond the cut are still numbered, and their digits count towards total_length, while out.refs stops growing at the cut. Using the size of out.refs as the counter would repeat the same number on every dropped line and could change the reported length. The limit kMaxRefs also keeps its meaning: the first 4096 interactive elements that produce lines get a handle, and later ones go without.

For first_seen, consider a child with appear_after_ms 100 whose name contains the needle, under a parent at 300. The present recursion passes 300 down and records the maximum, 300. With walk, the parent's shown_at is 300 and the child's is the larger of 300 and 100, so best is again 300. If another matching element at the top level shows at 200, both forms answer 200, since the comparison with *best is unchanged. The early answer of 0 for page-level text comes before the walk and is not touched.

The link form is the smaller repetition: markdown_line and kind 3 in render_content build the same bracketed name and href. A short link_line function serves both, and the condition that href is not empty stays with each caller, because kind 3 writes nothing for other elements while markdown_line goes on to further cases. A test should pin down the cut with a shorter line after it, a selector that matches two elements, a selector that matches none, and a late parent over an early child. Callers use only the existing function signatures, which do not change, so this file is the only one involved.

@@ -6,7 +6,8 @@
 #include "model/ops.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
+#include <span>
 
 namespace tovrin_mcp::dev_peer::model::ops {
 
@@ -72,25 +73,35 @@
   return line;
 }
 
-// Depth-first, pre-order walk. An invisible element is skipped along with its whole subtree, path
-// holds the child indices from the root, and level starts at the caller's value.
-struct Walker {
-  std::uint32_t elapsed;
-  std::function<void(const Element&, const std::vector<std::size_t>&, std::size_t level)> visit;
-
-  void walk(const std::vector<Element>& elements, std::vector<std::size_t>& path, std::size_t level) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const Element& e = elements[i];
+// What a walk tells its visitor about one element.
+struct Visited {
+  const Element& element;
+  // The child indices from the root; its length is the element's level, 1 at the top. It is shared
+  // across the walk and restored after each child, so a visitor that keeps it must copy it.
+  const std::vector<std::size_t>& path;
+  // When the element shows: the later of its own appear_after_ms and its ancestors' times.
+  std::uint32_t shown_at;
+};
+
+// Depth-first, pre-order walk. An element invisible at `elapsed` is skipped along with its whole
+// subtree.
+template <typename Visitor>
+void walk(std::span<const Element> elements, std::uint32_t elapsed, const Visitor& visit) {
+  std::vector<std::size_t> path;
+  const auto descend = [&](const auto& self, std::span<const Element> siblings,
+                           std::uint32_t parent_shown_at) -> void {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      const Element& e = siblings[i];
       if (!visible(e, elapsed)) continue;
+      const std::uint32_t shown_at = std::max(parent_shown_at, e.appear_after_ms);
       path.push_back(i);
-      visit(e, path, level);
-      // path is shared across the walk and restored after each child, so a visit that keeps the
-      // path must copy it.
-      walk(e.children, path, level + 1);
+      visit(Visited{e, path, shown_at});
+      self(self, e.children, shown_at);
       path.pop_back();
     }
-  }
-};
+  };
+  descend(descend, elements, 0);
+}
 
 // Decides whether a snapshot line will be followed by indented child lines.
 bool has_visible_child(const Element& e, std::uint32_t elapsed) {
@@ -102,12 +113,16 @@
 // exactly. Descendants of invisible elements are never reached.
 const Element* find_by_selector(const std::vector<Element>& elements, const std::string& selector,
                                 std::uint32_t elapsed) {
-  for (const auto& e : elements) {
-    if (!visible(e, elapsed)) continue;
-    if (e.selector == selector) return &e;
-    if (const auto* inner = find_by_selector(e.children, selector, elapsed)) return inner;
-  }
-  return nullptr;
+  const Element* found = nullptr;
+  walk(elements, elapsed, [&](const Visited& at) {
+    if (!found && at.element.selector == selector) found = &at.element;
+  });
+  return found;
+}
+
+// A link as markdown writes it: [name](href).
+std::string link_line(const Element& e) {
+  return "[" + clean(e.name) + "](" + e.href + ")";
 }
 
 // Heading levels are clamped to 1..6, so level 0 gives "#" and level 9 gives "######". A link is
@@ -116,7 +131,7 @@
   if (e.role == "heading") {
     return std::string(static_cast<std::size_t>(std::clamp(e.level, 1, 6)), '#') + " " + clean(e.name);
   }
-  if (!e.href.empty()) return "[" + clean(e.name) + "](" + e.href + ")";
+  if (!e.href.empty()) return link_line(e);
   if (e.role == "checkbox" || e.role == "radio" || e.role == "switch") {
     return std::string(e.checked ? "[x] " : "[ ] ") + clean(e.name);
   }
@@ -154,50 +169,36 @@
 }
 
 Rendered render_snapshot(const Page& page, std::uint8_t mode, std::uint8_t depth, std::uint32_t elapsed) {
-  struct Line {
-    std::string text;
-    std::optional<std::vector<std::size_t>> ref;
-  };
-  std::vector<Line> lines;
   // A snapshot numbers at most this many handles; later elements go without one.
   constexpr std::size_t kMaxRefs = 4096;
+  Rendered out;
+  // Counts the handles of lines past the cut too, which out.refs leaves out.
   std::size_t ref_count = 0;
-  Walker walker{elapsed, {}};
-  walker.visit = [&](const Element& e, const std::vector<std::size_t>& path, std::size_t level) {
+  walk(page.elements, elapsed, [&](const Visited& at) {
+    const Element& e = at.element;
+    const std::size_t level = at.path.size();
     // Depth 0 asks for the whole tree.
-    const bool within = depth == 0 || level <= depth;
-    if (!within) return;
-    // Mode 2 lists only interactive elements, without indentation. A return from visit does not
-    // stop the walker, so the children of skipped or too-deep elements are still visited.
+    if (depth != 0 && level > depth) return;
+    // Mode 2 lists only interactive elements, without indentation. A return from here does not
+    // stop the walk, so the children of skipped or too-deep elements are still visited.
     if (mode == 2 && !is_interactive(e)) return;
     // Handles are numbered in the order the lines are written.
-    const bool interactive = is_interactive(e) && ref_count < kMaxRefs;
-    if (interactive) ++ref_count;
-    const auto ref = interactive ? std::optional<std::size_t>(ref_count) : std::nullopt;
+    std::optional<std::size_t> ref;
+    if (is_interactive(e) && ref_count < kMaxRefs) ref = ++ref_count;
     // A trailing colon is written only when children will actually be printed: visible ones, at a
     // level below the depth limit, and not in mode 2.
     const bool nested = mode != 2 && (depth == 0 || level < depth) && has_visible_child(e, elapsed);
     // Level starts at 1, so top-level lines have no indent and each deeper level adds two spaces.
     const std::string indent = mode == 2 ? "" : std::string(2 * (level - 1), ' ');
-    lines.push_back({indent + snapshot_line(e, ref, nested) + "\n",
-                     interactive ? std::optional<std::vector<std::size_t>>(path) : std::nullopt});
-  };
-  std::vector<std::size_t> path;
-  walker.walk(page.elements, path, 1);
-
-  Rendered out;
-  // total_length counts every line, including lines cut off below.
-  for (const auto& line : lines) out.total_length += line.text.size();
-  for (const auto& line : lines) {
-    // Cut at a line end; the first line is always kept.
-    if (out.text.size() + line.text.size() > page.snapshot_limit && !out.text.empty()) {
-      out.truncated = true;
-      break;
-    }
-    out.text += line.text;
-    if (line.ref) out.refs.push_back(*line.ref);
-  }
-  if (out.text.size() == out.total_length) out.truncated = false;
+    const std::string line = indent + snapshot_line(e, ref, nested) + "\n";
+    // total_length counts every line, including lines cut off below.
+    out.total_length += line.size();
+    // Cut at a line end; the first line is always kept, and no line follows the cut.
+    if (out.text.size() + line.size() > page.snapshot_limit && !out.text.empty()) out.truncated = true;
+    if (out.truncated) return;
+    out.text += line;
+    if (ref) out.refs.push_back(at.path);
+  });
   return out;
 }
 
@@ -219,16 +220,16 @@
     out.text = *page.text;
     return out;
   }
-  std::vector<Element> scope;
+  // With a selector, the scope is just the matched element and its subtree. When nothing
+  // matches, the scope is empty and the text comes out empty.
+  std::span<const Element> scope;
   if (selector.empty()) {
-    // With a selector, the scope is just the matched element and its subtree. When nothing
-    // matches, the scope is empty and the text comes out empty.
     scope = page.elements;
   } else if (const auto* root = find_by_selector(page.elements, selector, elapsed)) {
-    scope.push_back(*root);
-  }
-  Walker walker{elapsed, {}};
-  walker.visit = [&](const Element& e, const std::vector<std::size_t>&, std::size_t) {
+    scope = std::span<const Element>(root, 1);
+  }
+  walk(scope, elapsed, [&](const Visited& at) {
+    const Element& e = at.element;
     std::string line;
     // items stays 0 for kinds 1 to 3. Kind 3 writes only elements that have an href.
     if (kind == 1) {
@@ -236,12 +237,10 @@
     } else if (kind == 2) {
       line = text_line(e);
     } else if (kind == 3 && !e.href.empty()) {
-      line = "[" + clean(e.name) + "](" + e.href + ")";
+      line = link_line(e);
     }
     if (!line.empty()) out.text += line + "\n";
-  };
-  std::vector<std::size_t> path;
-  walker.walk(scope, path, 1);
+  });
   return out;
 }
 
@@ -252,18 +251,14 @@
 std::optional<std::uint32_t> first_seen(const Page& page, std::uint8_t condition, const std::string& needle) {
   if (condition == 2 && page.text && page.text->find(needle) != std::string::npos) return 0;
   std::optional<std::uint32_t> best;
-  std::function<void(const std::vector<Element>&, std::uint32_t)> walk =
-      [&](const std::vector<Element>& elements, std::uint32_t shown) {
-        for (const auto& e : elements) {
-          const std::uint32_t at = std::max(shown, e.appear_after_ms);
-          const bool hit = condition == 3 ? e.selector == needle
-                                          : (e.name.find(needle) != std::string::npos ||
-                                             e.value.find(needle) != std::string::npos);
-          if (hit && (!best || at < *best)) best = at;
-          walk(e.children, at);
-        }
-      };
-  walk(page.elements, 0);
+  // At the largest time every element is visible, however late it appears.
+  walk(page.elements, std::numeric_limits<std::uint32_t>::max(), [&](const Visited& at) {
+    const Element& e = at.element;
+    const bool hit = condition == 3 ? e.selector == needle
+                                    : (e.name.find(needle) != std::string::npos ||
+                                       e.value.find(needle) != std::string::npos);
+    if (hit && (!best || at.shown_at < *best)) best = at.shown_at;
+  });
   return best;
 }
 
